The PNG writer tests hardly look at the structure of the files they get. The resolution is found by a plain text search, and the IDAT sizes come from a walk that ignores CRCs and a damaged tail. Otherwise a malformed file is only noticed where pngcheck is installed. Please make the tests for TPNGWriter and TPNGRowWriter verify the container themselves on any machine: signature, chunk lengths and CRCs, IHDR contents, chunk order, the amount of image data and the closing IEND. This should also cover a picture finished before all its rows were given.

The writer tests mostly judge a file by reading it back with our own TPNGReader and comparing pixels. That shows the two halves agree with each other, but not that another program would accept the file. A reader is usually forgiving about its input, so a wrong CRC or a misplaced chunk probably survives the round trip unnoticed.

Two places do look at the bytes directly, and both are weak. The resolution test searches the whole file for the text pHYs followed by two big-endian numbers and a unit byte. It would be satisfied if that sequence stood after the image data, where the chunk has no business being, or if the length in front of it were wrong.

The other place is IdatSizes, which steps from chunk to chunk and records the declared length of each IDAT. Its loop runs while At + 12 is at most the file size, so a tail shorter than 12 bytes ends the walk silently. A declared length is recorded without asking whether that many bytes exist, and the CRC is skipped along with the data.

The large-picture case does hand its file to pngcheck, but only if HaveTool finds it. On a machine without the tool, nothing there checks the container. I want the same basic guarantees from the test code itself, so that they hold wherever the suite runs.

I replace IdatSizes with a stricter walk named ReadChunks. It compares the signature, assembles each length from up to four bytes, and refuses a chunk when fewer than 12 bytes are left or when the length exceeds what remains after those 12. For a chunk that fits, it rebuilds the chunk from its type and data with the existing Chunk helper and compares the result with the bytes in the file. That covers the CRC without a second CRC routine in the tests.

On top of it, CheckedChunks holds the rules a finished picture file has to meet. IHDR must describe 8-bit samples of the expected size and colour type, IEND must be empty, and the file must start with the first and end with the last. Runs of IDAT chunks are collapsed into one entry of an order string. If IHDR, pHYs, IDAT and IEND each occur exactly once in that string and in that sequence, the image data are contiguous and the resolution precedes them.

I considered asserting the exact list of chunk types, which would be shorter. It would also forbid any harmless ancillary chunk the writer emits now or later, and that is not a fault of the file. Requiring only the four chunks these files need, and their relative order, keeps the check about validity.

The joined IDAT data also have to inflate to the right number of bytes. A non-interlaced 8-bit picture needs one filter byte plus three or four samples per pixel for every row. For the 4 x 4 bitmap that is 52 bytes as RGB and 68 with an alpha mask. For the 1024 x 600 noise picture it is 600 times 3073, or 1843800 bytes. Comparing decoded pixels would not reveal surplus bytes after the last row, whereas this comparison does.

Take a written file whose final byte is lost. IEND is a 12-byte chunk, so 11 bytes remain at its position. Under the present IdatSizes the loop condition fails there, and the function returns the same sizes as for the intact file. Under ReadChunks, Left is 11, the test records a failure that gives the offset, and the missing IEND then fails the order check as well. A flipped CRC byte behaves similarly: the sizes do not change today, while the comparison with the rebuilt chunk reports the type and position.

The resolution check becomes stricter without losing anything. For the 300 DPI case it now expects exactly one pHYs chunk whose data are 11812 twice and the unit byte 1. A match elsewhere in the file no longer counts, and neither does a second pHYs. The noise picture is written with a DPI of 0, which TPNGRowWriter documents as meaning 96, so I expect 3780 there, the value the resolution cases already use for 0 and for 96.

The number of IDAT chunks is worth pinning too, because the two writers promise different things: TPNGWriter puts its image data in one chunk, while TPNGRowWriter splits them at about a megabyte. So the resolution, compression level and pixel format tests expect one IDAT. The noise test keeps its minimum of two chunks and its upper bound per chunk, now measured on data that are known to be present.

The compression level test benefits in particular, since it covers stored data and levels outside zlib's range. Its file sizes and pixels are compared already, and the added line states that each level yields a complete RGB file. In the pixel format test I check the file with a mask as colour type 6 and the one without as type 2, and I leave the comparison with the 24-bit copy as it is. I do not assert a pHYs value there, because the resolution WrittenPng uses is not among those the resolution test pins and I would be guessing at its rounding.

The picture that is finished after three of its five rows deserves the check as well. Its rows are 4 pixels wide, so the stream has to hold 65 bytes including the filter bytes of the two rows never given. The present test reads the file back and finds zeros. The new one also requires the end of the file to be in place, which is what Finish is for.

A failure inside a helper should not hide the rest of the test. ReadChunks therefore records a failure and returns what it has read so far, and CheckedChunks works from a loop and string searches, so an empty list leads to failed expectations and not to a read outside a vector. Everything stays in the anonymous namespace, ahead of the first test that needs it. The only library feature beyond those the helpers already use is starts_with and ends_with on std::string, which the C++20 the headers already require provides.

@@ -66,6 +66,63 @@
   TMemoryStream m;
   m.LoadFromFile(P.string());
   return m.AsString();
+}
+
+struct TChunk {
+  std::string Type, Data;
+};
+
+// The chunks of a PNG file in file order. A wrong signature, a chunk that does not fit into the file
+// and a wrong CRC are failures of the running test; the chunks read until then are given.
+std::vector<TChunk> ReadChunks(const std::string& Png) {
+  std::vector<TChunk> Chunks;
+  EXPECT_EQ(Png.substr(0, kSig.size()), kSig);
+  for (size_t At = kSig.size(); At < Png.size();) {
+    const size_t Left = Png.size() - At;
+    size_t Length = 0;
+    for (size_t i = 0; i < 4 && i < Left; ++i) Length = Length << 8 | uint8_t(Png[At + i]);
+    if (Left < 12 || Length > Left - 12) {
+      ADD_FAILURE() << "no whole chunk at " << At << ", " << Left << " bytes left";
+      break;
+    }
+    const TChunk C{Png.substr(At + 4, 4), Png.substr(At + 8, Length)};
+    EXPECT_EQ(Png.compare(At, Length + 12, Chunk(C.Type, C.Data)), 0) << "wrong CRC: " << C.Type << " at " << At;
+    Chunks.push_back(C);
+    At += Length + 12;
+  }
+  return Chunks;
+}
+
+// The data of each chunk of one type, in file order.
+std::vector<std::string> DataOf(const std::vector<TChunk>& Chunks, const std::string& Type) {
+  std::vector<std::string> Found;
+  for (const TChunk& C : Chunks)
+    if (C.Type == Type) Found.push_back(C.Data);
+  return Found;
+}
+
+// The chunks of a W x H picture file one of the writers made, checked without any tool: IHDR (8 bits,
+// ColorType) first, one pHYs before the image data, the IDAT chunks side by side and inflating to
+// exactly the filtered rows, an empty IEND last.
+std::vector<TChunk> CheckedChunks(const std::string& Png, uint32_t W, uint32_t H, int ColorType) {
+  const std::vector<TChunk> Chunks = ReadChunks(Png);
+  std::string Order, Image;  // Order: the types, a run of IDAT chunks named once
+  for (const TChunk& C : Chunks) {
+    if (C.Type == "IHDR") EXPECT_EQ(Chunk(C.Type, C.Data), IHDR(W, H, 8, ColorType));
+    if (C.Type == "IEND") EXPECT_TRUE(C.Data.empty());
+    if (C.Type == "IDAT") Image += C.Data;
+    if (C.Type != "IDAT" || !Order.ends_with("IDAT ")) Order += C.Type + " ";
+  }
+  EXPECT_TRUE(Order.starts_with("IHDR ") && Order.ends_with("IEND ")) << Order;
+  size_t Before = 0;
+  for (const char* Type : {"IHDR ", "pHYs ", "IDAT ", "IEND "}) {
+    const size_t At = Order.find(Type);
+    EXPECT_TRUE(At != std::string::npos && At == Order.rfind(Type)) << Type << "not once in " << Order;
+    EXPECT_GE(At, Before) << Type << "too early in " << Order;
+    Before = At;
+  }
+  EXPECT_EQ(pdfbase::FlateDecompress(Image).size(), size_t(H) * (1 + size_t(W) * (ColorType == 6 ? 4 : 3)));
+  return Chunks;
 }
 
 // The decoded planes of a reader as 8-bit RGB (palette looked up, grey levels scaled).
@@ -407,7 +464,9 @@
     TMemoryStream m;
     w.SaveToStream(m);
     std::string png = m.AsString();
-    EXPECT_NE(png.find("pHYs" + BE32(c.Ppm) + BE32(c.Ppm) + std::string(1, 1)), std::string::npos);
+    const std::vector<TChunk> chunks = CheckedChunks(png, 4, 4, c.Alpha ? 6 : 2);
+    EXPECT_EQ(DataOf(chunks, "pHYs"), std::vector<std::string>{BE32(c.Ppm) + BE32(c.Ppm) + std::string(1, 1)});
+    EXPECT_EQ(DataOf(chunks, "IDAT").size(), 1u);
     TPNGReader r = LoadPng(png, true);
     EXPECT_EQ(r.DPIX, uint32_t(c.Dpi ? c.Dpi : 96));
     EXPECT_EQ(r.ColorType, c.Alpha ? 6 : 2);
@@ -451,6 +510,7 @@
     w.SaveToStream(m);
     const std::string png = m.AsString();
     sizes[level] = png.size();
+    EXPECT_EQ(DataOf(CheckedChunks(png, 64, 48, 2), "IDAT").size(), 1u);
     TPNGReader r = LoadPng(png, true);
     EXPECT_EQ(imageoracle::MaxDiff(ToRGB(r), imageoracle::FromBitmap(bmp)), 0);
   }
@@ -479,18 +539,6 @@
   TMemoryStream M;
   W.SaveToStream(M);
   return M.AsString();
-}
-
-// The sizes of the IDAT chunks of a PNG file.
-std::vector<size_t> IdatSizes(const std::string& Png) {
-  std::vector<size_t> Sizes;
-  for (size_t At = 8; At + 12 <= Png.size();) {
-    const size_t Length = size_t(uint8_t(Png[At])) << 24 | size_t(uint8_t(Png[At + 1])) << 16 |
-                          size_t(uint8_t(Png[At + 2])) << 8 | uint8_t(Png[At + 3]);
-    if (Png.compare(At + 4, 4, "IDAT") == 0) Sizes.push_back(Length);
-    At += Length + 12;
-  }
-  return Sizes;
 }
 
 }  // namespace
@@ -518,10 +566,14 @@
     TBitmap B = PatternBitmap(37, 11, c.Format, c.Palette);
     TBitmap Copy = B;
     Copy.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_TRUE(WrittenPng(B) == WrittenPng(Copy));
+    const std::string Plain = WrittenPng(B);
+    EXPECT_TRUE(Plain == WrittenPng(Copy));
+    EXPECT_EQ(DataOf(CheckedChunks(Plain, 37, 11, 2), "IDAT").size(), 1u);
     TBitmap Mask = PatternBitmap(5, 3, c.Format, c.Palette), MaskCopy = Mask;
     MaskCopy.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_TRUE(WrittenPng(B, &Mask) == WrittenPng(Copy, &MaskCopy));
+    const std::string Masked = WrittenPng(B, &Mask);
+    EXPECT_TRUE(Masked == WrittenPng(Copy, &MaskCopy));
+    EXPECT_EQ(DataOf(CheckedChunks(Masked, 37, 11, 6), "IDAT").size(), 1u);
   }
 }
 
@@ -554,9 +606,11 @@
   platform::gdiplus::CopyRows(Source, W);
   W.Finish();
   const std::string Png = Rows.AsString();
-  const std::vector<size_t> Sizes = IdatSizes(Png);
-  ASSERT_GE(Sizes.size(), 2u);
-  for (const size_t Size : Sizes) EXPECT_LE(Size, (size_t(1) << 20) + (size_t(64) << 10));
+  const std::vector<TChunk> Chunks = CheckedChunks(Png, 1024, 600, 2);
+  EXPECT_EQ(DataOf(Chunks, "pHYs"), std::vector<std::string>{BE32(3780) + BE32(3780) + std::string(1, 1)});
+  const std::vector<std::string> Pieces = DataOf(Chunks, "IDAT");
+  ASSERT_GE(Pieces.size(), 2u);
+  for (const std::string& Piece : Pieces) EXPECT_LE(Piece.size(), (size_t(1) << 20) + (size_t(64) << 10));
   TPNGReader R = LoadPng(Png, true);
   EXPECT_EQ(imageoracle::MaxDiff(ToRGB(R), imageoracle::FromBitmap(Noise)), 0);
   if (qmtest::HaveTool("pngcheck")) {
@@ -575,7 +629,9 @@
     Cut.RowDone(Y);
   }
   Cut.Finish();
-  TPNGReader Back = LoadPng(Short.AsString(), true);
+  const std::string CutPng = Short.AsString();
+  EXPECT_EQ(DataOf(CheckedChunks(CutPng, 4, 5, 2), "IDAT").size(), 1u);
+  TPNGReader Back = LoadPng(CutPng, true);
   EXPECT_EQ(pdfbase::FlateDecompress(Back.ColorData), std::string(36, '\xFF') + std::string(24, '\0'));
   TMemoryStream None;
   TPNGRowWriter Unstarted(None, 96);
